A finding can say where its row comes from, for example "app.xml:12", but the reports make little use of it. In SARIF, a result is located only in the package and its table row, so a CI that reads the report cannot lead anyone to the line to fix. Please have SARIF results also point to the source file, and to the line when one is given, with those files among the run's artifacts. The package stays the primary location. The text of a JUnit failure should name the source too. Findings without a source must be reported exactly as they are now.

Each Finding has a `source` member, which holds text such as "app.xml:12" when the caller knows where the row comes from. SarifReport does not use it as a location. The result it writes has one entry in `locations`, whose physical location is the package with index 0 and whose logical location is the table row. The `artifacts` array likewise has a single entry, the package. If a source reaches the SARIF output at all, it is only inside the message that FormatFinding builds, where a tool would have to parse prose to get it back.

This matters because the package is a binary file. A person who reads that Component/Main has a bad Directory_ column cannot open the package at that row and correct it. They have to go to the file from which the package was built. The information needed for that is already in the finding, so nothing new has to be computed in the package check, and neither function signature has to change.

In SARIF there are two natural places for the source: the primary `locations` array or `relatedLocations`. I choose the second. The finding is about the package, and a consumer that reads the first location today expects the package there with artifact index 0. Replacing it with the source would change what every such consumer sees, and would make the primary location vary between findings depending on whether the caller happened to know the source. A related location adds the pointer and leaves the existing part of the result alone.

The source is one string, so it has to be split into a path and a line. PlaceOf looks for the last colon and accepts what follows it as a line only when it consists of one to nine digits and does not start with zero. Otherwise the whole string is the path and there is no line. Splitting at the first colon would be wrong for a path with a drive letter. With the last colon, "C:\src\app.xml:12" gives the path "C:\src\app.xml" and line 12, while "C:\src\app.xml" gives no line, because the text after its only colon is not a number.

The digit test also protects the JSON. `startLine` is a number in SARIF, so the line is written without quotes and does not pass through Json. It must therefore be a valid JSON integer as it stands. A leading zero would break that, and line 0 does not exist in SARIF, which counts from 1. The limit of nine digits keeps the value within a 32-bit integer. The comment above SarifReport says that texts from outside go through Json, so it has to mention this exception and why it is safe.

For the artifacts I use a map from path to index, in the same manner as `ruleIndex` for the rules. The package is entered first with index 0. Then the findings are gone through in order, and each source path not yet in the map gets the map's current size as its index and is written to the array at the same moment. Index and position thus cannot drift apart. Two findings from lines 12 and 30 of app.xml share one artifact, and a source equal to the package path simply refers to index 0.

Take a package "app.msi" and one error in table Component, key Main, column Directory_, with source "app.xml:12". Today the artifacts contain only the entry for app.msi, and the result ends after its logical location of kind "element". With the new code, a second artifact with the uri "app.xml" follows the package. The result gains `relatedLocations` with one physical location, whose artifact location has uri "app.xml" and index 1, and whose region has `startLine` 12.

If the same finding has the source "app.xml" without a line, the artifact and the related location are still written, but the region is left out. A region that says nothing about its start would be of no use, and inventing line 1 would send the reader to a wrong place. If the source is empty, no artifact is added and `relatedLocations` is not written. The closing brace of the result is now appended separately, so the bytes for such a finding are the same as before.

The JUnit report has no comparable structure for a location. A test case there stands for a rule and may hold findings from several files, so a file or line attribute on the test case would be true of only some of them. The failure element, however, belongs to exactly one finding, and its text already gives the row and the column. For the example, that text is `Component/Main, column Directory_` today and becomes `Component/Main, column Directory_, source app.xml:12`. The source is written unsplit and goes through Xml like the other parts.

Warnings in the JUnit report are collected as whole FormatFinding lines for `system-out`, and I leave them as they are. They have no separate text for the row that could be extended, and FormatFinding already includes the source for at least a File row. Adding it here could print it twice on the same line.

Source paths go through UriOf and then Json, just as the package path does, so a blank or another unusual character is handled in the same way for both. The comment that calls the package the one entry of "artifacts" becomes false once a source is present. It has to say that the package is the first entry, which is still what makes the fixed index 0 in `locations` correct.

A test should cover two findings from different lines of one file and check that a single extra artifact is written and that both results use index 1 with their own `startLine`. It should also cover a source without a line, one with a drive letter, and one that ends in ":0", which stays whole as a path. A finding without a source should give the same output as today in both formats. The existing tests probably look for parts of the reports, but whether any of them compares a finding that has a source still has to be checked.

@@ -120,6 +120,36 @@
 
 const char* Level(Finding::Severity severity) { return severity == Finding::Severity::Error ? "error" : "warning"; }
 
+// Where a finding's row comes from: its `source`, taken apart.
+struct SourcePlace {
+  std::string path;
+  std::string line;  // digits only; empty when the source names no line
+};
+
+// "app.xml:12" is line 12 of app.xml. Only the last colon counts, and only with a line number
+// after it, so the colon of a drive letter stays in the path: "C:\src\app.xml" names no line.
+SourcePlace PlaceOf(const std::string& source) {
+  const std::size_t colon = source.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {source, ""};
+  const std::string line = source.substr(colon + 1);
+  // The digits are written to the JSON as they stand. JSON allows no leading zero, SARIF counts
+  // lines from 1, and nine digits always fit a 32-bit integer.
+  const bool isLine = !line.empty() && line.size() <= 9 && line[0] != '0' &&
+                      line.find_first_not_of("0123456789") == std::string::npos;
+  if (!isLine) return {source, ""};
+  return {source.substr(0, colon), line};
+}
+
+// The member of a SARIF result that points to the source, with the comma before it. `index` is
+// the position of the source file in "artifacts".
+std::string RelatedLocations(const SourcePlace& place, std::size_t index) {
+  std::string out = ", \"relatedLocations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " +
+                    Json(UriOf(place.path)) + ", \"index\": " + std::to_string(index) + "}";
+  // Without a line the location is the file as a whole, which SARIF says by leaving out the region.
+  if (!place.line.empty()) out += ", \"region\": {\"startLine\": " + place.line + "}";
+  return out + "}}]";
+}
+
 // A finding without a key is placed at its table as a whole.
 std::string Row(const Finding& finding) {
   return finding.key.empty() ? finding.table : finding.table + "/" + finding.key;
@@ -128,7 +158,8 @@
 }  // namespace
 
 // Builds the JSON by hand, piece by piece. Texts from outside go through Json, while the words
-// from Level are fixed and are put between literal quotes.
+// from Level are fixed and are put between literal quotes. The line number of a source is written
+// without quotes; PlaceOf makes sure that it is a plain positive integer.
 std::string SarifReport(const std::string& packagePath, const std::vector<Finding>& findings,
                         const std::vector<ReportedRule>& rules, std::string_view tool, std::string_view version) {
   std::string out = "{\n  \"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\",\n  \"version\": \"2.1.0\",\n";
@@ -147,7 +178,19 @@
   }
   out += rules.empty() ? "]\n" : "\n          ]\n";
   out += "        }\n      },\n";
-  out += "      \"artifacts\": [{\"location\": {\"uri\": " + Json(UriOf(packagePath)) + "}}],\n";
+  // The package comes first, then each source file once, in the order in which the findings name
+  // them. The map remembers the positions, which the results refer to.
+  out += "      \"artifacts\": [{\"location\": {\"uri\": " + Json(UriOf(packagePath)) + "}}";
+  std::map<std::string, std::size_t> artifactIndex;
+  artifactIndex[packagePath] = 0;
+  for (const Finding& f : findings) {
+    if (f.source.empty()) continue;
+    const std::string path = PlaceOf(f.source).path;
+    const std::size_t next = artifactIndex.size();
+    if (artifactIndex.emplace(path, next).second)
+      out += ", {\"location\": {\"uri\": " + Json(UriOf(path)) + "}}";
+  }
+  out += "],\n";
   out += "      \"results\": [";
   for (std::size_t i = 0; i < findings.size(); ++i) {
     const Finding& f = findings[i];
@@ -157,13 +200,20 @@
     // without an index.
     if (auto found = ruleIndex.find(f.rule); found != ruleIndex.end())
       out += ", \"ruleIndex\": " + std::to_string(found->second);
-    // The artifact index 0 points to the package, the one entry of "artifacts" above.
+    // The artifact index 0 points to the package, the first entry of "artifacts" above.
     out += ", \"level\": \"" + std::string(Level(f.severity)) +
            "\", \"message\": {\"text\": " + Json(FormatFinding(f)) +
            "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " + Json(UriOf(packagePath)) +
            ", \"index\": 0}}, \"logicalLocations\": [{\"name\": " + Json(Row(f)) +
            ", \"fullyQualifiedName\": " + Json(f.column.empty() ? Row(f) : Row(f) + "/" + f.column) +
-           ", \"kind\": \"element\"}]}]}";
+           ", \"kind\": \"element\"}]}]";
+    // The finding is about the package, so the source is a related location and not a second
+    // primary one.
+    if (!f.source.empty()) {
+      const SourcePlace place = PlaceOf(f.source);
+      out += RelatedLocations(place, artifactIndex.at(place.path));
+    }
+    out += "}";
   }
   out += findings.empty() ? "]\n" : "\n      ]\n";
   out += "    }\n  ]\n}\n";
@@ -195,7 +245,8 @@
       if (f.rule != rule.id) continue;
       if (f.severity == Finding::Severity::Error)
         body += "      <failure type=\"error\" message=\"" + Xml(FormatFinding(f)) + "\">" + Xml(Row(f)) +
-                (f.column.empty() ? "" : ", column " + Xml(f.column)) + "</failure>\n";
+                (f.column.empty() ? "" : ", column " + Xml(f.column)) +
+                (f.source.empty() ? "" : ", source " + Xml(f.source)) + "</failure>\n";
       else
         warnings += FormatFinding(f) + "\n";
     }
